The front lookup test claims to grow its meshes on five known regions, but the graded strip is not the region its comment describes. The top right corner is missing, so a slanted segment cuts the corner off. Nothing notices, because the test compares the grid's mesh with the walk's mesh and never with the region. The minimum mesh size also counts cell rows that are not in use. Please give the strip its full outline, check for each layout that the boundary and the mesh have the region's area, and count live triangles only.

The default layout builds the strip as a list of points. The bottom runs from x = 0 in steps that start at 0.004 and grow by a factor of 1.08 until x reaches 1, and `right` takes the x where it stops. The right end is then pushed for k from 0 to 3, which gives heights 0, 0.1, 0.2 and 0.3. The next loop goes back over the bottom points at height 0.4, and its first point sits over the last bottom point, not over `right`. The point (`right`, 0.4) is therefore never pushed.

The numbers show what that does. The steps give 40 bottom points, the last at x of about 0.9558, and `right` comes out at about 1.0362. The present list goes from (1.0362, 0.3) straight to (0.9558, 0.4), a slanted segment about 0.128 long. The triangle it cuts off has an area of about 0.0040, so the loop encloses about 0.4105 where the full strip has about 0.4145.

The cause is the loop bound, and it is tied to a second number. The top loop starts at `pts.size() - 4`, which recovers the number of bottom points by subtracting the points of the right end. Changing only the bound to `k <= 4` would make that subtraction wrong, and the top would start at (`right`, 0.4) a second time. That would be a segment of zero length, so both have to change together.

I prefer to remember the number of bottom points in `bottom` before the right end is pushed, so that the top loop no longer depends on how many points the right end has. The top loop can also stop before the first bottom point. Today it pushes (0, 0.4), `pop_back` discards that point, and the left end pushes it again. Stopping at index 1 leaves the same points without that detour. The sizes are measured from the finished list, so they follow by themselves: 0.1 at (`right`, 0.3) and about 0.080 at the new corner.

The comment on this layout is also inexact. It says the strip is fine at its left end, but the left end itself is cut into segments of 0.1, next to horizontal segments of 0.004. I considered refining that end to match the comment. I leave it alone, because a long segment beside very short ones is a demanding case for a lookup that searches near a segment, and smoothing it out would weaken the test. I correct the comment instead, so that it states the 0.1 segments at both ends.

The corner could go unnoticed because the expectations are relative. `walked` and `looked` come from the same layout code, so a wrong outline gives two equal meshes and the comparison passes. Restoring the corner without adding anything would leave the next slip in a layout just as quiet. The test needs one reference that does not come from `grow`.

Area is a suitable reference, since it is one number per layout and follows from the description. The unit square has 1. The disk of radius 0.5 is a polygon of 150 sides with area 0.5 · 150 · 0.25 · sin(2π/150). The square with a hole has 1 − 0.0625, and the two touching squares have 2. The strip has 0.4 times its length, and the geometric sum gives that length as 0.004 · (1.08^40 − 1) / 0.08. I put these values in a table in the test body, away from the code that places the points, so that a mistake in one is not copied into the other.

I measure the boundary inside `loop`, from the same points that are entered into the front. Summing the signed triangles between the origin and each segment gives the area inside a closed loop, positive when it is counter-clockwise and negative when it is clockwise. A hole therefore subtracts itself, and a loop entered the wrong way round shows up as well. On the present strip this sum is about 0.4105 against 0.4145, far outside a tolerance of 1e-12. With the corner in place the two agree up to rounding.

The mesh gets the same measurement over its live triangles. When the front closes, every side inside the region belongs to two triangles that run along it in opposite directions, so those contributions cancel and only the boundary remains. That argument rests on how the front works: `nodefront2` itself compares the area it has made with the area its front encloses. I take the absolute value of the total, because the expectation concerns coverage and not the direction in which the mesh stores its triangles. The tolerance is 1e-9, which leaves room for rounding over many triangles and is still tiny beside the missing corner. A signed total does not prove that no two triangles overlap, so I don't describe it as doing that.

The size floor has a separate weakness. For a cell that is not in use the present code pushes three zeros, and the test then asks that `cells.size()` exceed 300. A target with 101 rows, all of them dropped, would give 303 entries and satisfy that expectation. With `live_cells` the same target gives 0 and fails. I keep the zero rows in `cells`, because they make the comparison sensitive to which rows are in use, and only the floor changes what it counts.

The floor of 100 stays reasonable. The strip now has 88 boundary points, so a triangulation without interior nodes would have 86 triangles, and eight interior nodes already take it past 100. With a default maximum size of 0.1 on a region this long, the front should place many more than that. The other layouts have at least 128 boundary points each. Even so, the suite has to be run once to confirm it, since the strip's mesh does change.

The result record has to exist before the loops are entered, because `loop` adds to its area. I therefore declare `g` beside `all` and no longer create it after the switch. The early return when `bifurcate` fails then still carries the boundary area, so a failure there shows whether the outline was right while `closed` is false and the mesh is empty. The lambda captures by reference, so nothing else about it has to change.

The test should pin down, for each layout, that the entered boundary has the described area, that the walk closes and covers that area with more than 100 live triangles, and that the grid gives the same closure, coordinates and cells. I check the areas on `walked` only. `looked` is built from the same layout, and the exact comparison of points and triangles carries the mesh area over to it. The two comparisons of `coords` and `cells` stay exact, since that equality is the purpose of the test.

@@ -23,7 +23,19 @@
   std::vector<double> coords;
   std::vector<int> cells;
   bool closed = false;
+  // The cells in use; the rows of the others are zeros in `cells`.
+  int live_cells = 0;
+  // The signed plane area inside the boundary loops as they were entered (a hole counts
+  // negative), and that of the cells in use.
+  double loop_area = 0;
+  double mesh_area = 0;
 };
+
+// The signed plane area of the triangle origin, a, b: summed over the segments of a
+// closed loop it is the area inside, positive when the loop runs counter-clockwise.
+double swept_area(const dpoint& a, const dpoint& b) {
+  return 0.5 * (a.x * b.y - b.x * a.y);
+}
 
 // Grows the front of one boundary layout; with use_grid off the acceptance tests walk
 // the whole front.
@@ -34,6 +46,7 @@
   auto target = std::make_unique<compmesh>(*rec, tri3, true, true);
   auto front = std::make_unique<nodefront2>(rec.get(), target.get(), nullptr, 0.1, 4.0);
   front->use_grid = use_grid;
+  grown g;
   lvector all;
   // A closed loop through the points, counter-clockwise for a region, clockwise for a hole.
   auto loop = [&](const std::vector<dpoint>& pts, const std::vector<double>& sizes) {
@@ -45,6 +58,7 @@
       v.push_back(n);
       all.push(n);
     }
+    for (size_t k = 0; k < pts.size(); ++k) g.loop_area += swept_area(pts[k], pts[(k + 1) % pts.size()]);
     node_hash found;
     found.reset(1e-12);
     for (size_t k = 0; k < v.size(); ++k) front->activate(v[k], v[(k + 1) % v.size()], found, 0);
@@ -80,15 +94,21 @@
       box(0, 0, 1, 1, 16, false);
       box(1, 1, 2, 2, 16, false);
       break;
-    default: {  // a strip graded from fine at its left end to coarse at its right
+    default: {
+      // A strip 0.4 high, its bottom and top graded from fine at the left to coarse at
+      // the right, both its ends in segments of 0.1: at the left corners the longest
+      // segments meet the shortest.
       std::vector<dpoint> pts;
       std::vector<double> sizes;
       double x = 0, h = 0.004;
       for (; x < 1; x += h, h *= 1.08) pts.push_back({x, 0});
+      const size_t bottom = pts.size();
       const double right = x;
-      for (int k = 0; k < 4; ++k) pts.push_back({right, 0.1 * k});
-      for (size_t k = pts.size() - 4; k-- > 0;) pts.push_back({pts[k].x, 0.4});
-      pts.pop_back();
+      // Up the right end with both its corners.
+      for (int k = 0; k <= 4; ++k) pts.push_back({right, 0.1 * k});
+      // Back along the top over the bottom's points, short of the left corner.
+      for (size_t k = bottom; k-- > 1;) pts.push_back({pts[k].x, 0.4});
+      // Down the left end from its top corner; the loop closes at the first point.
       for (int k = 4; k > 0; --k) pts.push_back({0, 0.1 * k});
       for (size_t k = 0; k < pts.size(); ++k) {
         const dpoint& b = pts[(k + 1) % pts.size()];
@@ -97,7 +117,6 @@
       loop(pts, sizes);
     }
   }
-  grown g;
   if (!front->bifurcate()) return g;
   front->front_mesh->resolve_nabors1();
   front->feature_nodes.resize(1, 1);
@@ -105,8 +124,17 @@
   g.closed = front->growfront2(nullptr, 1);
   for (int n = 1; n <= target->NODES; ++n)
     for (double c : {target->POS[n].x, target->POS[n].y, target->POS[n].z}) g.coords.push_back(c);
-  for (int c = 1; c <= target->NCELLS; ++c)
-    for (int k = 1; k <= 3; ++k) g.cells.push_back(target->cell_in_use(c) ? target->NODIX(c, k) : 0);
+  for (int c = 1; c <= target->NCELLS; ++c) {
+    const bool live = target->cell_in_use(c);
+    for (int k = 1; k <= 3; ++k) g.cells.push_back(live ? target->NODIX(c, k) : 0);
+    if (!live) continue;
+    ++g.live_cells;
+    for (int k = 1; k <= 3; ++k) {
+      const dpoint3& a = target->POS[target->NODIX(c, k)];
+      const dpoint3& b = target->POS[target->NODIX(c, k % 3 + 1)];
+      g.mesh_area += swept_area({a.x, a.y}, {b.x, b.y});
+    }
+  }
   return g;
 }
 
@@ -114,11 +142,25 @@
 
 TEST(Front2Lookup, GridFindsTheMeshesOfTheWholeFrontWalk) {
   meshes::startup_tables();
+  // The strip's length: 40 segments from 0.004 on, each 1.08 times the one before.
+  const double strip_length = 0.004 * (std::pow(1.08, 40) - 1) / 0.08;
+  // The plane area of each layout's region, from its description and not from its points.
+  const double region_area[] = {
+      1,                                           // the unit square
+      0.5 * 150 * 0.25 * std::sin(2 * kPi / 150),  // the disk, a polygon of 150 sides
+      1 - 0.25 * 0.25,                             // the square without its hole
+      2,                                           // the two squares
+      0.4 * strip_length,                          // the strip
+  };
   for (int layout = 0; layout <= 4; ++layout) {
     SCOPED_TRACE(layout);
     const grown walked = grow(layout, false), looked = grow(layout, true);
+    // The boundary entered is the one described.
+    EXPECT_NEAR(walked.loop_area, region_area[layout], 1e-12);
     EXPECT_TRUE(walked.closed);
-    EXPECT_GT(walked.cells.size(), 3 * 100u);
+    EXPECT_GT(walked.live_cells, 100);
+    // The sides inside a closed front's mesh cancel: its area is the region's.
+    EXPECT_NEAR(std::fabs(walked.mesh_area), region_area[layout], 1e-9);
     EXPECT_EQ(looked.closed, walked.closed);
     // Bit for bit: the same points in the same order, the same triangles.
     EXPECT_EQ(looked.coords, walked.coords);
